The tween tests do not check what a handle reports as its `Duration()`. Pin it down: the full length while the tween plays, whatever its progress or the time scale, and 0 for an empty handle or once the tween has completed, been killed or lost its linked owner. Otherwise a wrong length could go unnoticed.

`Tween::Duration()` is documented as the length of the tween, or 0 when it is not playing. The present checks around a finished handle look elsewhere: the test with the destroyed owner asserts that `kept.IsPlaying()` is false and that `PlayingCount()` is 0, but it does not ask `kept` for its length. A `Duration()` that returned a stale length from a freed slot, or the time remaining instead of the whole length, would pass those lines.

I put the main cases in a test of their own, because the contract has two halves that are easiest to read side by side. One tween of 0.5 s runs out and another of 2.0 s is killed, so distinct lengths also show that each handle reads its own tween. The lost-owner case needs only one more expectation next to `kept.IsPlaying()`, since that test already sets up the destruction; repeating the setup would add nothing.

The time scale is 2 in the new test, because a duration counts the tween's own clock and must not be converted to real seconds. After two frames of 0.1 s, 0.4 s of game time has passed. The shorter tween must then read 0.5, whereas an implementation returning the remainder would give about 0.1, and one dividing by the scale would give 0.25. The third frame brings game time to 0.6 s, clearly past 0.5 s, so rounding in the summed time cannot decide the result. From there the finished handle reads 0, while the other still reads 2.0 until `Kill()`.

Exact equality is right here: 0.5 and 2.0 are exact in binary, and the length should come back as it was given. A default-constructed `Tween` is checked too, because it has no system behind it and probably takes a different path from a handle whose tween has ended. Only tests change, so callers notice nothing.

@@ -164,6 +164,25 @@
     EXPECT_EQ(completions, 11);
 }
 
+TEST(Tween, DurationIsTheWholeLengthWhilePlayingAndZeroOtherwise) {
+    TweenWorld w;
+    SceneObject& other = w.world.CreateObject("other");
+    EXPECT_EQ(Tween().Duration(), 0.0) << "an empty handle";
+    Tween finishing = w.tweens.LocalMoveTo(w.transform, glm::vec3(1.0f), 0.5);
+    Tween killed = w.tweens.LocalMoveTo(other.GetTransform(), glm::vec3(1.0f), 2.0);
+    // The length is in seconds of the tween's own clock, so a faster game does not shorten it.
+    w.world.GetTime().SetTimeScale(2.0f);
+    w.Steps(2, 0.1);  // 0.4 s of game time
+    EXPECT_EQ(finishing.Duration(), 0.5) << "the whole length, not the 0.1 s left";
+    EXPECT_EQ(killed.Duration(), 2.0);
+
+    w.Steps(1, 0.1);  // 0.6 s of game time: past the end of the shorter tween
+    EXPECT_EQ(finishing.Duration(), 0.0);
+    EXPECT_EQ(killed.Duration(), 2.0);
+    killed.Kill();
+    EXPECT_EQ(killed.Duration(), 0.0);
+}
+
 TEST(Tween, ADestroyedTargetStopsTheTweenQuietly) {
     TweenWorld w;
     SceneObject& deferred = w.world.CreateObject("deferred");
@@ -193,6 +212,7 @@
     EXPECT_EQ(value, valueThen);
     EXPECT_EQ(linked.GetTransform().LocalPosition(), linkedThen) << "its linked owner went away";
     EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_EQ(kept.Duration(), 0.0);
     EXPECT_EQ(w.tweens.PlayingCount(), 0u);
 }
 
